When a client already has the maximum number of events waiting, `send_event` loses the new event, even if the client's queue has drained in the meantime or the oldest waiting events have run out of patience. A burst within one loop turn can therefore cost a reading client events it had room for. A new event should be lost only if the list is still full after the older events had their chance. Order must hold, and the loop must not block.

`send_event` offers an event to the queue only when `client.waiting` is empty. Otherwise the event stays in `kept` and joins the back of the list, provided the list holds fewer than `kWaitingEvents` events, which is 64. At 64 the event is simply dropped. That check looks at the length of the list alone and ignores whether the queue has room by now. The queue is emptied by the client's own sender thread, so room can appear at any moment, while the waiting events are offered again only when the serve loop calls `offer_waiting_events` or, at the end of the session, `flush_waiting_events`. If many events arrive between two such calls, the limit discards new ones although the client is reading.

Suppose 64 events wait, all of them recent, and the sender thread has just taken three events from the queue. Today a new event finds the list non-empty, then fails the `size() < kWaitingEvents` test and is lost, with three free places in the queue. With the new behaviour the three oldest waiting events move into the queue, 61 remain, and the new event becomes the 62nd. If instead the queue is still full but the oldest event has waited since 10.0 s and it is now 11.0 s, its one second of `kEventPatience` is over. It is dropped, and the new event takes the 64th place.

`offer_waiting` already does this work for one client on later turns, so I call it from a small helper, `make_waiting_room`, before `send_event` decides where the event goes. Raising the limit would only let a stalled client hold more memory. Putting the new event into the queue directly would let it overtake older ones, which the comment at the top of the file rules out. I also considered offering the older events on every send, but below the limit nothing is lost, because the new event can still join the list. Acting only at the limit leaves the ordinary path as it is.

The helper has to run before the `waiting.empty()` test, because the list can come out empty, for example when every event in it has expired. The new event is then offered straight to the queue, as it should be. If the sender is gone, `offer_waiting` clears the list and `offer_or_return` drops the new event, so nothing is kept for a client that cannot receive it. The sender thread may also free a place just after the older events were offered. That is harmless, since the new event still goes behind whatever remains. Nothing here waits, so the loop does not block.

A test should fill the queue and the list, take a few events from the queue, send one more, and check that all of them arrive in order with the new one last. A second test should leave the queue full with 64 recent events waiting and check that the new event is still lost. The comment beside the limit check and the one at the top of the file also need new wording, because both describe the old rule.

@@ -1,8 +1,9 @@
 /*
  * Passes events to the clients' queues without blocking the loop, except in the flush at the end.
  * An event goes straight into the queue only while `waiting` is empty; otherwise it joins the back
- * of that list, which later turns empty from the front. Every path here keeps to that order, so
- * nothing overtakes an older event.
+ * of that list, which later turns empty from the front. A new event that finds the list at its
+ * limit has the older ones offered at once, also from the front, before it may be lost. Every path
+ * here keeps to that order, so nothing overtakes an older event.
  */
 #include "session/client_state.hpp"
 
@@ -45,15 +46,28 @@
   }
 }
 
+// Tries to bring a list at its limit below it, without waiting: the oldest events go into the
+// queue as far as it has room by now, and those out of patience are dropped. A burst within one
+// turn can fill the list while the client's sender thread is emptying the queue.
+void make_waiting_room(ClientState& client) {
+  // Below the limit a new event can still join the list, so the older ones are left to the next
+  // turn.
+  if (client.waiting.size() < kWaitingEvents) return;
+  offer_waiting(client, LoopClock::now());
+}
+
 }  // namespace
 
 void send_event(ClientState& client, ipc::session::SessionEvent event) {
   if (!ipc::session::event_allowed(event, client.protocol)) return;
+  // This comes before the look at `waiting`, which may be empty afterwards.
+  make_waiting_room(client);
   std::optional<ipc::session::SessionEvent> kept = std::move(event);
   // An event goes behind the ones still waiting, so each client gets its
   // events in the order they came.
   if (client.waiting.empty()) kept = offer_or_return(client.link.sender, std::move(*kept));
-  // At the limit the new event is lost and the 64 older ones stay.
+  // Still at the limit, the queue took none of the older events and none had run out of patience:
+  // the new event is lost and the 64 older ones stay.
   if (kept && client.waiting.size() < kWaitingEvents)
     client.waiting.push_back({std::move(*kept), LoopClock::now()});
 }
